The buildah suite only covers an image of two layers, and it only checks what plain GETs of the manifest and blobs return. Nothing shows that an image with more layers arrives with every layer intact and in its place, or that buildah can fetch such an image back. Please cover the full round trip: push an image of several layers that buildah compresses as it sends them, check each stored layer against the image's config, then pull the image into a store that has never held it and confirm it is the same image. The existing push checks must stay.

The present test, PushCompressingOnTheFly, ends by comparing gunzipped_digest(blobs[1]) with diff_ids[0] and gunzipped_digest(blobs[2]) with diff_ids[1]. That pins the contents of two layers, read by the fixture's own HTTP client. It leaves two questions open. One is whether a longer run of length-less upload bodies, some of them probably in flight together, all land whole and in order. The other is whether buildah accepts the stored image when it has to download all of it.

The second question cannot be answered well with the helper as it stands. buildah() always passes path("store/root") and path("store/run"), so every call in a test works on the same store. After the first pull from the OCI layout, that store already holds the image. A pull from the registry into it could probably succeed by finding the layers locally, and a damaged download would go unnoticed. A meaningful pull needs an empty store, so the store's directory has to become something the test can choose.

I give buildah() a second parameter, store, with "store" as its default. A call such as buildah({"pull", ...}) still gets store/root and store/run below the test's directory, exactly as today. With "fresh" as the second argument, the same call gets fresh/root and fresh/run, which no earlier command has touched. The alternative is to delete the first store between the push and the pull. That would also empty it, but it destroys what one would want to look at after a failure, and it depends on removing the tree of a storage driver cleanly. Two directories side by side are simpler.

The two empty configuration files are the other awkward point. The existing test writes containers.conf and registries.conf itself before it calls buildah, so a second test would have to repeat those lines, and forgetting them would be easy. The podman helper in the shared fixture already writes these files on first use when they are missing. I do the same inside buildah() and drop the two put_file calls from the existing test. The files still exist with empty contents before the first buildah command, because the helper creates them before it runs that command.

The new case uses six layers. Six is small enough to keep the test quick, yet it gives buildah a reason to send several bodies at the same time. I believe it copies layers in parallel, but the test does not depend on that: the comment only says that it may, and the checks hold for sequential uploads too. The image goes to library/many, a repository name different from the library/app of the existing test, although each test has its own storage root anyway.

For the stored side, I expect seven blobs, the config followed by six layers, and I expect the first to equal the config read from the layout. Then each blobs[i + 1] must decompress to diff_ids[i]. If the third and fourth layers were swapped, both would still hash to their own digests, so expect_blobs_whole alone would pass. The comparison by position fails for i = 2 and i = 3, and the message names the layer. Checking the number of diff_ids first keeps the loop from reading past the end of the vector.

For the return trip, exit status 0 shows that buildah fetched and accepted the image. I also want to know that it is the same image. buildah pull prints the image's ID, and the ID is the hex part of the config's digest, which is why the existing test can already push by config_digest.substr(7). So I look for that ID in the standard output. I search for it instead of comparing the whole output, so that any other text printed around the ID does not matter.

The existing test keeps every one of its checks and still passes "store" implicitly. The comment at the top of the file describes what the suite proves, so it has to mention the larger image and the pull into an empty store. Nothing outside this suite has to change, since buildah() is a member of the test class here and the other helpers I need already come from the shared fixture.

@@ -3,7 +3,8 @@
 // until they end. Behind every web server and mode the registry must store
 // every byte of such a body (a body cut short would be taken for a blob of
 // another digest): the layers it then serves decompress to the layers the
-// image's config names.
+// image's config names, also when there are many of them, and buildah pulls
+// the image back into a store that holds none of it.
 #include "container_clients.h"
 
 using namespace e2e;
@@ -14,10 +15,16 @@
 protected:
     std::vector<std::string> tools() const override { return {"buildah"}; }
 
-    cgitest::Outcome buildah(const std::vector<std::string> &args)
+    // buildah on a store of its own below the test's directory, with empty
+    // configuration files instead of the machine's.
+    cgitest::Outcome buildah(const std::vector<std::string> &args, const std::string &store = "store")
     {
+        if (!fs::exists(path("containers.conf"))) {
+            put_file(path("containers.conf"), "");
+            put_file(path("registries.conf"), "");
+        }
         std::vector<std::string> argv = {
-            client_path("buildah"), "--root", path("store/root"), "--runroot", path("store/run"),
+            client_path("buildah"), "--root", path(store + "/root"), "--runroot", path(store + "/run"),
             "--storage-driver",     "vfs"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(
@@ -40,8 +47,6 @@
 // length: the body reader must store them whole behind every server.
 TEST_F(BuildahTest, PushCompressingOnTheFly)
 {
-    put_file(path("containers.conf"), "");
-    put_file(path("registries.conf"), "");
     const std::string src = path("src");
     const std::string digest = make_layout(src, "v1", 2);
     const std::string src_manifest = layout_blob(src, digest);
@@ -68,4 +73,38 @@
     EXPECT_EQ(gunzipped_digest(blobs[2]), diff_ids[1]);
 }
 
+// The round trip of an image of many layers, which buildah may send at
+// once: each keeps its bytes and its place, and the image comes back from
+// the registry alone, into a store that holds none of it.
+TEST_F(BuildahTest, PullBackManyLayers)
+{
+    constexpr size_t kLayers = 6;
+    const std::string src = path("src");
+    const std::string digest = make_layout(src, "v1", static_cast<int>(kLayers));
+    const std::string config_digest = sha256_refs(layout_blob(src, digest))[0];
+    const std::string config = layout_blob(src, config_digest);
+    const std::string id = config_digest.substr(7);
+    const std::string image = "docker://" + ref("library/many:v1");
+
+    cgitest::Outcome r = buildah({"pull", "--signature-policy", policy_, "oci:src:v1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = buildah({"push", "--tls-verify=false", "--signature-policy", policy_, id, image});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+
+    Response m = manifest_of("library/many", "v1");
+    ASSERT_EQ(m.status, 200) << m.body;
+    const std::vector<std::string> blobs = expect_blobs_whole("library/many", m.body);
+    ASSERT_EQ(blobs.size(), kLayers + 1) << m.body;
+    EXPECT_EQ(blobs[0], config);
+    const std::vector<std::string> diff_ids = sha256_refs(config);
+    ASSERT_EQ(diff_ids.size(), kLayers) << config;
+    for (size_t i = 0; i < kLayers; i++)
+        EXPECT_EQ(gunzipped_digest(blobs[i + 1]), diff_ids[i]) << "layer " << i;
+
+    // buildah prints the ID of the image it pulled: its config's digest.
+    r = buildah({"pull", "--tls-verify=false", "--signature-policy", policy_, image}, "fresh");
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    EXPECT_NE(r.out.find(id), std::string::npos) << r.out << r.err;
+}
+
 } // namespace
